MANIFEST.json, MANIFEST.csv, REVIEW_TEMPLATE.tsv and SHA256SUMS.txt each write some texts without escaping them: the digests in the manifests, the id and path of a template row, and both parts of a checksum line. A stray quote, comma, tab or line break in one of these silently gives broken JSON, shifted columns or a split line. Building such a document should instead fail with an error that names the document, the field, the candidate or file it belongs to, the offending byte and its position. Documents built from sound texts must keep exactly the same bytes, because re-exports compare them.

Four documents contain texts that are written exactly as they are stored. The JSON manifest puts its three digests between quotes through quotedPlain, which escapes nothing. The CSV manifest writes the same digests with no quotes at all. The review template joins the candidate id and the relative path with a tab, and the checksum document joins a digest and a path with two spaces.

In each place a comment states what the text must not contain, but no code enforces it. The comment above quotedPlain rules out quotes, backslashes and control bytes. The one in the CSV manifest rules out commas, quotes and line breaks, and the template's comment admits that a tab or line break would shift the cells. If one of those conditions fails, the builder still returns a string, and nothing tells the caller that the string is malformed.

Take an item with candidate id c1 whose sourceSha256 is ab"cd. Today the JSON item line receives "source_sha256":"ab"cd", which no JSON parser accepts. With the check in place, manifestJson throws "TARQ pack document text does not fit MANIFEST.json: source_sha256 of candidate c1 holds a double quote at offset 2". The offset counts bytes from zero, so it points at the quote after the two letters.

The template fails less visibly. For id c1 and relative path Loops/a, a tab, then b.wav, the present loop writes a row of seven cells instead of six. The reviewer's keep_or_reject column then starts out holding b.wav, and the file still looks like a table. Under the new code reviewTemplate throws, naming relative_path of candidate c1 and a tab at offset 7.

Escaping the texts is the first alternative I consider. For the JSON digests I could simply call quotedJson, and for the CSV digests csvQuote. However, csvQuote always adds quotes, so it would change the bytes of every sound manifest, and the header describes those bytes as the contract that the review import and re-exports compare. Escaping would also only hide the fault, because a digest containing a quote is not a digest in the first place.

I also decide against requiring 64 hexadecimal characters. That would be a stricter rule than the document forms need, and the existing checksum test passes a digest as short as "3", which must keep working. What the documents need is that a text cannot end or split its own cell, so that is the condition I check. An empty digest passes as well, since it breaks no structure.

The forbidden bytes differ between documents, so one common list would be wrong. A comma is harmless inside a JSON string but ends a CSV cell, and a tab matters in the template but not in a checksum line. I describe each form by a small BareForm record that holds the document's name, its reserved bytes and whether control bytes are refused too. The document names come from the PackLayout.h constants, so an error cannot drift from the real file name.

Only the JSON form refuses every byte below 0x20, because JSON forbids raw control characters in strings. The check casts to unsigned char before that comparison. Without the cast, a UTF-8 byte such as 0xC3 could count as negative where char is signed, and would be refused as a control byte. Such bytes are not in any reserved list either, so accented characters in a path are unaffected.

The error message has to stay readable even when the offending text is the id itself. In the template the candidate id is one of the checked cells, and in the checksum document the path identifies its own line. I therefore pass the id through jsonEscape when it enters the message, so a line break appears as a backslash and an n instead of splitting the message. The byte itself is given in words, which is easier to act on than a raw tab.

In the CSV manifest I place the digest checks in statements of their own before the row is built. The row is one long chain of + operators, whose operands have no fixed evaluation order, and the existing comment already notes that either of two bad numbers may be the one named. Checking first means that the earliest bad digest in column order is reported every time. It also means that a bad digest is reported before a non-finite number in the same item.

In the JSON manifest the check sits inside a small lambda that also writes the member, so no digest member can be written without it. It takes the key first, like the number lambda beside it. The digests are checked as the line is built, so a non-finite bpm, which comes earlier, is still reported before a bad source_sha256.

The checksum document gets the check for both the digest and the path. A path with a line break would leave a truncated entry followed by a line that is not a checksum at all. For the path Stems/a, a line feed, then b.wav, sha256Sums now throws and names the path of that file and a line feed at offset 7. Blanks stay allowed, because item names may contain them and the path runs to the end of the line.

Callers need no change. The export builds the manifests and the template before it computes the checksums, so a bad digest or item path should normally surface while the documents are still only strings in memory; the order of the surrounding steps in the export still has to be checked. The item paths the program makes come from safe components, whose bytes include none of the reserved ones, so I expect no sound pack to be refused.

Tests should pin each form separately: a quote, a backslash and a control byte in a digest for manifestJson, a comma for manifestCsv, a tab in the id and in the path for reviewTemplate, and a line feed in a path for sha256Sums, each with its full message. One test should show that a digest with a comma passes manifestJson but not manifestCsv, since that is the reason for separate forms. Another should confirm that a template row and a checksum line with ordinary texts, including a blank and an accented letter in the path, come out with the same bytes as now.

@@ -30,6 +30,59 @@
     }
 }
 
+// A place where a document writes a text as it is, without escapes. The reserved bytes are those
+// that would end or split the text there, so no text may hold one.
+struct BareForm {
+    std::string_view document;
+    std::string_view reserved;
+    bool refusesControls; // every byte below 0x20 as well
+};
+
+constexpr BareForm jsonDigest{manifestJsonName, "\"\\", true};
+constexpr BareForm csvDigest{manifestCsvName, ",\"\r\n", false};
+constexpr BareForm templateCell{reviewTemplateName, "\t\r\n", false};
+// A blank is allowed: the path runs to the end of its line.
+constexpr BareForm checksumPart{checksumsName, "\r\n", false};
+
+// The refused byte in words, since a raw tab or line break would be lost in a message.
+const char* byteName(char c) {
+    switch (c) {
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "a line feed";
+    case '\r':
+        return "a carriage return";
+    case '"':
+        return "a double quote";
+    case ',':
+        return "a comma";
+    case '\\':
+        return "a backslash";
+    default:
+        return "a control byte";
+    }
+}
+
+// Throws "TARQ pack document text does not fit <document>: <field> of <owner> <id> holds <byte> at
+// offset <n>" for the first byte that the form cannot carry; the offset counts bytes from 0.
+void requireBareText(std::string_view text, const BareForm& form, const char* field, const char* owner,
+                     std::string_view id) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, so that the bytes of multi-byte characters do not pass for control bytes.
+        const bool control = static_cast<unsigned char>(text[i]) < 0x20;
+        const bool reserved = form.reserved.find(text[i]) != std::string_view::npos;
+        if (!reserved && !(control && form.refusesControls)) continue;
+        std::string message = "TARQ pack document text does not fit ";
+        message.append(form.document).append(": ").append(field).append(" of ").append(owner).append(" ");
+        // The id may be the very text that is refused, so it is escaped to keep the message on
+        // one line.
+        message.append(jsonEscape(id)).append(" holds ").append(byteName(text[i]));
+        message.append(" at offset ").append(std::to_string(i));
+        throw std::runtime_error(message);
+    }
+}
+
 // The form used by the JSON manifest: six digits after the point, so 0.5 becomes 0.500000 and
 // 44100 becomes 44100.000000.
 std::string fixed6(double value, const char* key, std::string_view candidateId) {
@@ -61,7 +114,8 @@
 }
 
 // Adds quotes but no escapes, so the text must hold no quote, backslash or control byte. The
-// manifest uses it for enum names and digests; free text goes through quotedJson.
+// manifest uses it for enum names, which hold none, and for digests, which it checks against
+// jsonDigest first; free text goes through quotedJson.
 std::string quotedPlain(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
@@ -224,6 +278,11 @@
         const auto number = [&](const char* key, double value) {
             member(line, key, fixed6(value, key, item.candidateId));
         };
+        // Digests are written without escapes, so one that would need them stops the document.
+        const auto digest = [&](const char* key, const std::string& value) {
+            requireBareText(value, jsonDigest, key, "candidate", item.candidateId);
+            member(line, key, quotedPlain(value));
+        };
         member(line, "candidate_id", quotedJson(item.candidateId), true);
         member(line, "rendered_asset_id", quotedJson(item.renderedAssetId));
         member(line, "relative_path", quotedJson(item.relativePath));
@@ -234,7 +293,7 @@
         member(line, "rights", quotedPlain(rightsName(item.rightsState)));
         member(line, "provenance", quotedPlain(provenanceName(item.provenance)));
         member(line, "source_path", quotedJson(item.sourcePath));
-        member(line, "source_sha256", quotedPlain(item.sourceSha256));
+        digest("source_sha256", item.sourceSha256);
         // Frame positions are written as integers, which keeps them exact; the floating-point
         // forms would round or add decimals.
         member(line, "start_frame", std::to_string(item.startFrame));
@@ -243,8 +302,8 @@
         number("gesture_confidence", item.gestureConfidence);
         number("pitch_change_semitones", item.pitchChangeSemitones);
         member(line, "recipe", quotedJson(item.recipeText));
-        member(line, "recipe_sha256", quotedPlain(item.recipeSha256));
-        member(line, "file_sha256", quotedPlain(item.fileSha256));
+        digest("recipe_sha256", item.recipeSha256);
+        digest("file_sha256", item.fileSha256);
         number("rendered_sample_rate", item.renderedSampleRate);
         member(line, "rendered_channels", std::to_string(item.renderedChannels));
         number("rendered_duration_seconds", item.renderedDurationSeconds);
@@ -278,10 +337,16 @@
                       "rendered_analyzed_seconds,rendered_distinct_onsets,rationale\n";
     for (const ManifestItem& item : items) {
         const auto number = [&](double value, const char* key) { return general(value, key, item.candidateId); };
-        // The three digests are written without quotes, so they must hold no comma, quote or line
-        // break; the other texts go through csvQuote. Operands of + have no fixed evaluation
-        // order, so when a row has two values that are not finite, either may be the one named in
-        // the error.
+        // The three digests are written without quotes, so one that holds a comma, quote or line
+        // break is refused; the other texts go through csvQuote. The checks stand before the row
+        // because operands of + have no fixed evaluation order: the first bad digest in column
+        // order is the one named, while of two values that are not finite either may be.
+        const auto requireDigest = [&](const std::string& digest, const char* key) {
+            requireBareText(digest, csvDigest, key, "candidate", item.candidateId);
+        };
+        requireDigest(item.sourceSha256, "source_sha256");
+        requireDigest(item.recipeSha256, "recipe_sha256");
+        requireDigest(item.fileSha256, "file_sha256");
         out += csvQuote(item.candidateId) + "," + csvQuote(item.relativePath) + "," +
                csvQuote(typeName(item.candidateType)) + "," + std::to_string(static_cast<std::uint32_t>(item.bars)) +
                "," + number(item.bpm, "bpm") + "," + number(item.score, "score") + "," +
@@ -304,9 +369,18 @@
 std::string reviewTemplate(const std::vector<ManifestItem>& items) {
     std::string out = std::string(reviewSheetHeader) + "\n";
     // Each row has six tab-separated cells: the id, the path and four left blank for the reviewer,
-    // which must agree with the columns of reviewSheetHeader. Nothing is escaped, so a tab or line
-    // break in an id or path would shift the cells.
-    for (const ManifestItem& item : items) out += item.candidateId + "\t" + item.relativePath + "\t\t\t\t\n";
+    // which must agree with the columns of reviewSheetHeader. The sheet has no escapes, so a tab
+    // or line break in an id or path, which would shift the cells, is refused.
+    for (const ManifestItem& item : items) {
+        const auto cell = [&](const std::string& text, const char* key) {
+            requireBareText(text, templateCell, key, "candidate", item.candidateId);
+            out += text;
+        };
+        cell(item.candidateId, "candidate_id");
+        out += '\t';
+        cell(item.relativePath, "relative_path");
+        out += "\t\t\t\t\n";
+    }
     return out;
 }
 
@@ -345,8 +419,13 @@
     std::string out;
     // Digest, two spaces and path is the line form that sha256sum reads when checking. The map
     // holds each path once and gives a fixed order, with Z.wav before a.wav, so the same files
-    // yield the same bytes. Paths are written as they are and must hold no line break.
-    for (const auto& [path, digest] : files) out += digest + "  " + path + "\n";
+    // yield the same bytes. Both parts are written as they are, so a line break in either, which
+    // would split the line, is refused.
+    for (const auto& [path, digest] : files) {
+        requireBareText(digest, checksumPart, "digest", "file", path);
+        requireBareText(path, checksumPart, "path", "file", path);
+        out += digest + "  " + path + "\n";
+    }
     return out;
 }
 
